HeldDay drops the rows it holds on occasions when they still match the log file, or still would with the lines already noted. This happens when a period's line is lost but the file is unchanged, when a load has already read the line being reported, when 1024 appends are noted without a load, and when a load fails or finds no data row. The next load then reads the whole file again, which is slow for long logs. In these cases the rows should stay held, provided the noted lines follow on from them. What a load returns or throws must stay the same.

HeldDay exists so that a load can be answered from memory while the log file is still what the program last read or wrote. Its class comment promises a real read only for another file or column count, or for an identity the program did not last see. The present code is stricter than that. It calls m_held.reset() in several situations where the file has not moved away from what the rows and the noted appends describe. The result is never wrong data, but it is a full read that was not needed.

The first cause is the combined condition in appended. A write with lineWritten false goes straight to the reset, under a comment saying that nothing tells what the file holds now. That is untrue when write.after is present, because the identity after the attempt says exactly which state the file is in. If the file cannot be written for a while, each period loses its line, and each lost line probably costs a whole read at the next refresh.

I want one comparison to settle this. The state already accounted for is m_held->version when no append is noted, and otherwise the after identity of the last noted append. If write.after equals that state, the report changes nothing and appended can return. The same test covers a load that happens between the write and its report. The rows then already contain the line, and noting it again would break the chain from the held version, because its before identity is older than that version.

Take held rows whose version has size 1000, no appends noted, and a lost line with before and after both equal to that version. Today !write.lineWritten is true, so the rows are dropped and the next GetGraf1 reads all 1000 bytes. With the comparison in place, known is the held version, write.after equals it, and the rows stay. If part of a line did reach the file and after has size 1012, the identities differ, lineWritten is still false, and the rows are dropped as before. A missing after identity also still leads to the drop, and so does a missing before identity unless write.after equals known.

The second cause is the MostAppendsNoted bound. When 1024 appends are noted and another arrives, both the notes and the rows are thrown away. Keeping the list short is reasonable, but the lines in it are exactly what is needed to bring the rows up to date. catchUp already does that for a given identity and clears the notes when it succeeds. Calling it with the last noted after identity needs no access to the file. So the 1025th append finds the first 1024 folded into the rows and becomes the only note. If the chain does not hold, catchUp returns false and the drop remains. I pass a copy of the identity, since catchUp clears the vector that it comes from.

Raising the bound instead would only postpone the same loss and let the list grow. The cost of folding is that a view that is never refreshed keeps rows that grow with its file, at a small amount per line. I accept that, because the rows of the file are what this class is meant to hold.

The third cause is in GetGraf1, which resets before calling readRows. If that call throws, or returns no rows, the shared matrix keeps its old content while the held rows for it are already gone. GraphView loads a named file and the shown file through the same HeldDay, so a failed attempt on one file makes the next refresh of the other read everything again. I therefore drop the rows before the read only when catchUp has found them out of date for this path and column count. Otherwise they go once the read has produced rows to replace them.

That order means the old rows can stay in memory while another file is read. The shared matrix probably shares their cells anyway, so the extra cost should be small. A path that names no regular file for a moment also leaves the rows held, which is safe because a later load compares the identity again before using them. When a read succeeds but the file changed meanwhile, nothing is held afterwards, as today. One visible consequence is that rowsOf can still answer for the earlier file after a failed load, and that answer is correct for the version it names.

Tests can observe all this through rowsOf. They should pin that the rows survive a lost line with an unchanged identity, a late report of a line already read, and a load of a missing file or of one with only its first line. A lost line that changed the file's size must still drop them. For the bound, 1025 real appends followed by a load should give the same matrix as a fresh read, and a broken chain among those appends should still lead to a correct read.

@@ -5,8 +5,9 @@
 #include "durable/nativepath.h"
 
 namespace {
-// Appends noted past this without a load (a view that is never refreshed)
-// are dropped, and the next load reads the file.
+// With this many appends noted without a load (a view that is never
+// refreshed), the next one first has their lines taken into the rows held,
+// so that the notes stay few.
 constexpr std::size_t MostAppendsNoted = 1024;
 
 bool sameFile(const FileIdentity& a, const FileIdentity& b) { return a.volume == b.volume && a.index == b.index; }
@@ -14,8 +15,16 @@
 
 void HeldDay::appended(const LogWrite& write) {
   if (!m_held || write.logFile != m_held->path) return;
-  if (!write.lineWritten || !write.before || !write.after || m_appends.size() == MostAppendsNoted) {
-    // Nothing tells what the file holds now: the next load reads it.
+  // The state of the file that the rows held and the appends noted lead to
+  // (a copy: catchUp clears the appends).
+  const FileIdentity known = m_appends.empty() ? m_held->version : m_appends.back().after;
+  // A line lost without a change to the file, or one that a load has read
+  // before its report came: there is nothing to add to the rows held.
+  if (write.after && *write.after == known) return;
+  const bool full = m_appends.size() == MostAppendsNoted;
+  if (!write.lineWritten || !write.before || !write.after || (full && !catchUp(known))) {
+    // Nothing tells what the file holds now, or the appends noted do not
+    // follow on from the rows held: the next load reads it.
     m_held.reset();
     m_appends.clear();
     return;
@@ -51,16 +60,24 @@
 GrafData HeldDay::GetGraf1(const QString& path, int colCount, GrafData& grafData) {
   const std::filesystem::path native = nativePath(path);
   const std::optional<FileIdentity> before = identityOf(native);
-  if (before && m_held && m_held->path == path && m_held->colCount == colCount && catchUp(*before)) {
-    grafData = m_held->rows;
-    return grafData;
+  if (before && m_held && m_held->path == path && m_held->colCount == colCount) {
+    if (catchUp(*before)) {
+      grafData = m_held->rows;
+      return grafData;
+    }
+    // The file changed in another way than by the appends noted.
+    m_held.reset();
+    m_appends.clear();
   }
+  // Any other rows held stay until this read has rows to put in their place:
+  // when it throws or finds none, the file they came from may still be shown.
+  const CAutoData4P::FileRows read = CAutoData4P(m_holes).readRows(path, colCount);
+  // No data row: the shared matrix and any rows still held stay as they were.
+  if (read.rows.isEmpty()) return grafData;
+  grafData = read.rows;
   m_held.reset();
   m_appends.clear();
-  const CAutoData4P::FileRows read = CAutoData4P(m_holes).readRows(path, colCount);
-  if (read.rows.isEmpty()) return grafData;  // no data row: the shared matrix stays as it was
-  grafData = read.rows;
-  // Held only when nothing changed the file while it was read.
+  // The new rows are held only when nothing changed the file while it was read.
   const std::optional<FileIdentity> after = identityOf(native);
   if (before && after && *before == *after && std::uint64_t(read.bytes) == after->size)
     m_held = Held{path, colCount, *after, read.rows, read.endsWithLineEnd};
